The settings row shows every control the same way, whether it still holds the station's declared default or something else. A user who opens a station with values from the settings file cannot see which of them have been altered, and has to know the defaults by heart. While a setting's value differs from what its control shows at the start, its caption should stand in bold. It should return to normal as soon as the value is back there. This applies to changes by the user and to values put in from the settings file. Stored values, signals, captions and tool tips stay as they are.

The constructor goes through the declared settings, enters each default in `m_werte` under its key and then builds the control. After that the default plays no further part on screen. The caption gets its text, the control gets its object name and tool tip, and nothing tells a setting at its default from one that has been moved. The information exists, because every later change passes through `merke` and leaves the page as `geaendert` with key and value, but no widget in the row reacts to it.

This matters most for values the user did not just type. The window passes values from the settings file to `setzeWert`, with the declared default as the fallback. A station can therefore open with several settings that were altered weeks ago, and they look exactly like untouched ones. A visible mark on the caption answers the question where it comes up, beside the control itself.

I choose bold type for the mark. An added character such as an asterisk would have to go through the text functions, and `Beschriftung` hands its text on to its buddy as the accessible name, so the mark would end up in the field's name. Underlining would collide with the underline of the access key. A new tool tip sentence would need a translated source, and those texts belong to the station's declaration. A font change leaves the text, the accessible name and the tool tip alone. It does mean that a screen reader does not announce the mark, which I accept for a purely visual aid.

The caption is not the same kind of widget in every case. A check box carries its own text, while the other kinds get a separate `Beschriftung` in front of the field. I keep a pointer, `titelfeld`, beside `feld` and set it in each of the two branches, to the check box in one and to the label in the other. The rest of the loop can then treat all kinds alike, and the field of a number or a choice keeps its normal type.

The obvious comparison is the new value against `e.vorgabe`, but that is not quite right. The declared default is free text, whereas a control reports its value in a fixed notation. The check box sends exactly "1" or "0". Suppose a station leaves the default of a check box empty. The box probably starts unticked, and after ticking and unticking it `merke` receives "0". Compared with the empty default, "0" is different, so the caption would stay bold although the box looks just as it did at the start.

I therefore compare with what the control shows once it has been built. A small local function, `feldwert`, reads that in the notation `merke` receives: "1" or "0" for a check box, the item's data for a choice, the digits for a number and the plain text for a text field. The same rule covers a choice whose default is none of its items and a number whose default lies outside its range, where the control probably falls back to a value it can show. For ordinary defaults the start value and the declared one are the same.

Take a check box with the default "0". Under the present lines, ticking it stores "1" and emits `geaendert`, and its text looks as before. With the new lines the start value is "0", the incoming "1" differs, and the text turns bold; unticking sends "0" and the text becomes normal again. Take also a number with a range of 0 to 10 and the default "5". A 7 from the settings file arrives as "7", which differs from "5", so the label in front turns bold while the spin box keeps its type. Today that label does not change.

For the trigger I connect each caption to the page's own `geaendert`. The alternative is to do the work in `merke`, but `merke` knows only key and value. It would need the caption and the start value by key, and that means new members in the class declaration. A lambda can carry both and compare the key, without touching the class. A page has only a handful of settings, so one key comparison per setting and change costs nothing worth saving. The connection is made in the constructor, before anyone outside can connect to the page, so the caption is already right when other receivers run. The price is that a page whose signals are blocked does not update its marks either.

The font needs a little care. A default-constructed `QFont` sets no attribute explicitly, so calling `setBold(true)` on it overrides only the weight, and family and size still come from the parent. To take the mark away I hand the widget a plain `QFont`, which lets it inherit everything again. I call `setFont` only when the boldness really has to change, because a text field reports every keystroke and the row should not be laid out again each time. Bold letters are slightly wider, so the controls after a caption move a little when the mark appears or goes, which seems acceptable.

A new page starts without marks, since its start value is by definition the one just read. A value that `setzeWert` refuses leaves the setting as it is, according to the class's own description, so no signal should come and the mark should stay correct. A change of language sets the captions again through `beiSprache`, which concerns the text and not the font. Locking during a run still collects the same controls, as the block after `m_felder.insert` is untouched.

Besides the code, the comment at the top of the file should mention the mark, because it describes what follows from a change. `QFont` gets its own include, since the file now uses it directly. What `werte()` returns and what `geaendert` carries stay the same, so the window code that stores and applies settings needs no adjustment.

A test should build a page with one setting of each kind and check that no caption is bold at first. It should then change each value through `setzeWert`, expect a bold font on the check box itself or on the label named "lblEinstellung_" with option and key, and expect the neighbouring captions to stay normal. Setting the start value again should remove the mark. A check box with an empty default, ticked and unticked, pins down that the comparison uses the shown value and not the declared text.

@@ -4,6 +4,8 @@
  * changes reach merke through each control's change signal, also when setzeWert moves a control,
  * and merke stores the value and emits geaendert. Captions and tool tips are set again through
  * beiSprache; the controls of settings not allowed during a run are collected for locking.
+ * The caption of a setting stands in bold while its value differs from the one its control
+ * showed at the start; this hangs on geaendert, so it follows the user and setzeWert alike.
  */
 #include "window/Einstellungsseite.h"
 
@@ -13,11 +15,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace trabolin {
+
+namespace {
+
+// The value a control shows, in the notation merke receives: "1" or "0" for a check box, the
+// item's untranslated source for a choice, the digits of a number, a text as it is.
+QString feldwert(const QWidget *feld)
+{
+    if (const auto *haken = qobject_cast<const QCheckBox *>(feld))
+        return haken->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *auswahl = qobject_cast<const QComboBox *>(feld))
+        return auswahl->currentData().toString();
+    if (const auto *zahl = qobject_cast<const QSpinBox *>(feld))
+        return QString::number(zahl->value());
+    if (const auto *text = qobject_cast<const QLineEdit *>(feld))
+        return text->text();
+    return {};
+}
+
+// Shows a caption in bold, or in the type it inherits. Only the weight is ever set, so family
+// and size keep following the parent.
+void hebeHervor(QWidget *titelfeld, bool anders)
+{
+    // A text reports every keystroke; the row is laid out again only when the mark changes.
+    if (titelfeld->font().bold() == anders)
+        return;
+    QFont schrift;
+    if (anders)
+        schrift.setBold(true);
+    titelfeld->setFont(schrift);
+}
+
+} // namespace
 
 Einstellungsseite::Einstellungsseite(const QString &option, const QList<Stationseinstellung> &einstellungen,
                                      QWidget *parent)
@@ -33,6 +68,8 @@
         // its control is never touched.
         m_werte.insert(schluessel, e.vorgabe);
         QWidget *feld = nullptr;
+        // The widget that shows the caption: the check box itself, else the label before the field.
+        QWidget *titelfeld = nullptr;
         using Art = Stationseinstellung::Art;
         if (e.art == Art::haken) {
             auto *haken = new QCheckBox;
@@ -43,10 +80,12 @@
             connect(haken, &QCheckBox::toggled, this,
                     [this, schluessel](bool an) { merke(schluessel, an ? QStringLiteral("1") : QStringLiteral("0")); });
             feld = haken;
+            titelfeld = haken;
         } else {
             auto *beschriftung = new Beschriftung;
             beschriftung->setObjectName(QStringLiteral("lblEinstellung_%1_%2").arg(option).arg(e.schluessel));
             zeile->addWidget(beschriftung);
+            titelfeld = beschriftung;
             if (e.art == Art::auswahl) {
                 // The items are shown in the language in effect; the value is the
                 // item's source, as the settings file writes it.
@@ -91,6 +130,15 @@
         beiSprache(feld, [feld, tipp = e.tipp] { feld->setToolTip(zentralenText(tipp)); });
         zeile->addWidget(feld);
         m_felder.insert(schluessel, feld);
+        // Compared with what the control shows now, not with e.vorgabe: a default the control
+        // writes differently (an empty one for a check box) must not leave the mark standing
+        // once the control is back at its start.
+        const QString anfang = feldwert(feld);
+        connect(this, &Einstellungsseite::geaendert, titelfeld,
+                [schluessel, anfang, titelfeld](const QString &geaenderter, const QString &wert) {
+                    if (geaenderter == schluessel)
+                        hebeHervor(titelfeld, wert != anfang);
+                });
         // Settings without waehrendFahrt are collected for locking during a run.
         if (!e.waehrendFahrt)
             m_sperrbar << feld;
